Opening the records for reading only promises that nothing is created or written, but the tests check only that the game count stays at one. Pin the promise down: an existing database keeps its exact bytes, and a missing one leaves its folder empty.

The header describes readOnly as opening for reading only, with nothing created, migrated or written. The present test keeps one game, opens the database with readOnly set, confirms that add returns nullopt, and ends with gamesIn(path) equal to 1. That count is a weak witness. If the store rewrote a pragma in the file header on opening, the count would still be 1 and the test would pass, although the file had been written to. The test also starts from a database that exists, so it says nothing about a path where there is none.

For the existing database I take bytesOf(path) once the writing store is closed and compare it after the read-only store has listed, opened and refused a game. The header rewrite from my example then fails the comparison while the count stays at 1. I keep the count, because it says directly that the game is still there.

For the missing database I use a separate test with two paths under one fresh folder: "/records.sqlite", where only the file is absent, and "/new/records.sqlite", where its folder is absent too. A writing store is expected to create both, so these are the places where a read-only open could slip. In each case list() must be empty and add must return nullopt. Checking that the whole folder is empty is stricter than asking whether the database file exists, since it also catches a stray "new" folder or a journal file beside the database. I run this check while the store is still open, so a file that is removed on closing would be noticed as well.

I do not assert problem() for the missing database. It is probably kUnreachable, since that value covers a file that can not be opened, but the readOnly option promises only that nothing is created, and that is what this test should hold. No change to the store should be needed, because the checks follow its documented behaviour.

@@ -295,6 +295,8 @@
     CRecordStore good(path);
     ASSERT_TRUE(good.add(sampleGame(0, 60, 40), R"({"kept":1})"));
   }
+  // Taken once the writing store is closed, so any difference later is the read-only store's doing.
+  const std::string bytes = bytesOf(path);
   // With readOnly set, the store reports no problem and still lists and opens records. add returns
   // nullopt, and the file keeps its one game.
   CRecordStore store(path, {.readOnly = true});
@@ -303,6 +305,21 @@
   EXPECT_EQ(store.recordText(store.list()[0].id), R"({"kept":1})");
   EXPECT_EQ(store.add(sampleGame(0, 1, 1), "{}"), std::nullopt);
   EXPECT_EQ(gamesIn(path), 1);
+  EXPECT_EQ(bytesOf(path), bytes) << "left byte for byte";
+}
+
+// Where there is no database, a store that only reads makes none.
+TEST(RecordStoreTest, AReadOnlyStoreCreatesNothing) {
+  const std::string folder = freshFolder("store-read-missing");
+  // First only the file is missing, then the folder it would be in as well.
+  for (const char* name : {"/records.sqlite", "/new/records.sqlite"}) {
+    SCOPED_TRACE(name);
+    CRecordStore store(folder + name, {.readOnly = true});
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_EQ(store.add(sampleGame(0, 1, 1), "{}"), std::nullopt);
+    // An empty folder rules out the database, its journal files and the new folder alike.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is created";
+  }
 }
 
 }  // namespace
